The start-up auto-connect tests run against a connection state that hardly moves. The fixture always reports that no other connect is under way, and the tests of the entry-pool bracket say little about a busy state that differs before and after the connect.

Extend the tests to situations that change while an attempt runs: a tunnel or another connect that is there afterwards, a claim or guard lost while a step waits, a busy check that answers late but in time, and an owner destroyed during the node fetch. These are the moments when the connection flag can go wrong. Existing checks must stay.

The fixture builds the parts of the auto-connect from lambdas, and most of them read a field so that a test can steer them. The one between the tunnel state and the connection flag does not: it is a plain lambda that returns false. That position is hasConnectActivity, so no test on this fixture can make the attempt believe that another connect is under way. The tunnel state next to it is a field, but hooks have to change it in mid-attempt before it says anything about what happens after a connect.

This matters because of what the bracket around the connect promises. It asks for the busy state twice, once to decide whether the preflight is a skip and once to settle the entry pool's connection flag after the connect. Busy means that a tunnel runs or a connect is under way. A flag settled wrongly after a successful connect would tell the entry pool that nothing is connected while the tunnel is up, so this is worth pinning down.

The smallest fixture change that helps is a connectActivity field beside tunnelActive, read by the lambda when it is called. I considered making the fake tunnel come up by itself whenever connectResult answers true, which would be closer to life. It would also change the calls that a successful attempt leaves for every test on the fixture, and I want the existing expectations to stand as they are. A hook that sets the two fields explicitly keeps the default behaviour and makes the change of state readable in the test that needs it.

With the field in place, one table-driven test covers the settling at the level of a whole attempt. In its first case the connect sets tunnelActive and answers true, and the calls have to end in "flag on". With the present constant and an untouched tunnel the same attempt ends in "flag off", because both halves of the busy state are false. In the second case the connect fails but connectActivity is true afterwards, so the flag has to stay raised for the other connect.

The second case is the one that the constant lambda makes impossible. If the attempt consulted only the tunnel, its last call would be "flag off" and the test would fail, whereas today nothing on this fixture could tell the difference. The third case leaves both halves false after a failed connect and expects "flag off", so that a flag that is simply never lowered is caught as well.

These cases share one fixture, so each one needs a clean start: both busy fields false, empty event and call lists, a drained registry and a new claim. The drain matters after the first case, since a connected attempt leaves an active intent, and the next attempt could otherwise have something to replace. The existing case table resets its inputs in the same manner, so connectActivity belongs in that reset too, next to tunnelActive.

The table of attempt endings gets one more moment of takeover. Around the egress recovery it has a recovery that answers false and one that throws, but not a recovery that succeeds while a manual connect releases the claim. The new case calls releaseClaim and then answers true. The attempt must end with "startup_auto_connect_superseded" and must not connect, because the claim has to be active at the next step. I keep the answer true on purpose: a false answer would leave two possible reasons for the same failure and pin down neither.

A takeover can also come while the tunnel is being brought up. There the new test lets the connect wait three seconds, releases the claim and answers false. The calls must stop at the connect entry, with no settling of the flag, since whoever took over now owns it. I check that the attempt ends in exactly one failed event, but not its reason. The promise I rely on is one end per attempt, and I would have to check separately which reason the attempt prefers when the connect failed and the claim is gone.

The header also says that an attempt may outlive the StartupAutoConnect object that started it. That is easy to break, because a coroutine that reads a member after a suspension looks harmless in review. The test holds the object in a std::optional, starts the attempt, and resets the optional while the node fetch sleeps. At that point the call list must be empty. After the clock moves on, the attempt must still connect and record its start and its connected event.

Several of these tests need the exact text of the connect entry, which contains the generated intent id. A small connectCall helper on the fixture builds it from the first recorded event, for the node with id 2 and the global route that the defaults use. It reads the event with at, so a test that forgets to check for events gets an exception instead of undefined behaviour.

The bracket has a fixture of its own where the busy state is one function, so its two questions can be tested directly. In the first run the connect turns a local tunnel variable from false to true. The expected calls are "preflight", "flag on", "connect" and "flag on". The second run starts with that tunnel up and the connect takes it down, which gives "preflight skip" at the start and "flag off" at the end, with false as the result. An implementation that reused the first answer for the settling would get the last entry wrong in both runs.

The 500 ms bound on a busy check has another side than a check that hangs: an answer that arrives late but in time must be taken as it is. I use 400 ms and false. Nothing may have run after 399 ms, and at 400 ms the calls must be "preflight", "flag on" and "connect", not the skip that a time-out would give. The settling check then needs 400 ms of its own. The two waits add up to 800 ms, so this also shows that they do not share one bound.

Last, the guard can fail while a step waits and not only inside a hook that runs at once. With a busy check of 300 ms, the guard falls after 200 ms, and the bracket must give no result and leave no calls. With a connect that waits a second, drops the guard and throws, the error must still reach the caller, but the flag must not be settled. That combines the two conditions, since a handler for the error path that settles without asking the guard would pass a test of either one alone.

All waits use the fake clock, so the tests need no real delays and the order of steps is fixed. I leave out situations whose outcome the interface does not settle, such as a guard lost during the settling check itself, because I would only be guessing at what the flag should do. The production code stays untouched: these tests describe what it already promises, and the existing cases keep their inputs because the new field defaults to false.

@@ -71,7 +71,10 @@
   // makes the fetch fail.
   std::function<void()> duringFetch = [] {};
   std::function<QCoro::Task<bool>()> recovery = [] { return answer(true); };
+  // Together the busy state that the entry-pool bracket asks for. A hook may change them, so that
+  // the check before the connect and the one after it get different answers.
   bool tunnelActive = false;
+  bool connectActivity = false;
   std::function<void()> duringPreflight = [] {};
   std::function<QCoro::Task<bool>()> connectResult = [] { return answer(true); };
 
@@ -106,7 +109,7 @@
         },
         [this](std::vector<ServerNode>) { return recovery(); },
         [this] { return tunnelActive; },
-        [] { return false; },
+        [this] { return connectActivity; },
         [this](bool active) { calls.push_back(active ? "flag on" : "flag off"); },
         [this](bool skip) {
           // Noted before the hook runs, so a hook that throws still leaves its trace in the list.
@@ -140,6 +143,10 @@
     for (const auto& e : events) out.push_back({e.type, e.reason});
     return out;
   }
+
+  // The entry that a connect with the default node and route leaves in the calls. It needs the
+  // attempt's start event for the intent id.
+  std::string connectCall() const { return "connect hubrin_id:2 " + events.at(0).intent.id + " global"; }
 
   // True once the connect step was reached, whatever its result; a connect that fails or throws
   // counts too.
@@ -179,6 +186,14 @@
        failedWith("startup_auto_connect_exception"), false},
       {"egress recovery unresolved", [](auto& t) { t.recovery = [] { return answer(false); }; },
        failedWith("startup_egress_recovery_blocked"), false},
+      {"manual connect during the egress recovery",
+       [](auto& t) {
+         t.recovery = [&t] {
+           t.releaseClaim();
+           return answer(true);
+         };
+       },
+       failedWith("startup_auto_connect_superseded"), false},
       {"egress recovery fails",
        [](auto& t) { t.recovery = []() -> QCoro::Task<bool> { throw UnimplementedError("not available"); }; },
        failedWith("startup_auto_connect_exception"), false},
@@ -218,6 +233,7 @@
     t.duringFetch = [] {};
     t.recovery = [] { return answer(true); };
     t.tunnelActive = false;
+    t.connectActivity = false;
     t.duringPreflight = [] {};
     t.connectResult = [] { return answer(true); };
     t.events.clear();
@@ -298,6 +314,68 @@
   EXPECT_EQ(events[1].at, clock.now() - 5s);
   // A failed attempt is withdrawn without having been claimed, so no intent becomes active.
   EXPECT_EQ(intents.active(), std::nullopt);
+}
+
+TEST_F(StartupAutoConnectTest, TheFlagIsSettledToWhatTheConnectLeavesBehind) {
+  struct Case {
+    std::string name;
+    bool tunnelAfter;
+    bool activityAfter;
+    bool connects;
+    std::string settled;
+  };
+  const std::vector<Case> cases = {
+      {"the tunnel is up", true, false, true, "flag on"},
+      {"failed, but another connect is under way", false, true, false, "flag on"},
+      {"failed and nothing else runs", false, false, false, "flag off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tunnelActive = false;
+    connectActivity = false;
+    events.clear();
+    calls.clear();
+    // Also takes out the active intent of a connected case, which the next one would replace.
+    intents.drain();
+    claim = claims.claim();
+    connectResult = [this, &c] {
+      tunnelActive = c.tunnelAfter;
+      connectActivity = c.activityAfter;
+      return answer(c.connects);
+    };
+
+    runAttempt();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, c.connects ? Type::connected : Type::failed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "flag on", connectCall(), c.settled}));
+  }
+}
+
+TEST_F(StartupAutoConnectTest, ATakeoverDuringTheConnectLeavesTheFlagAlone) {
+  connectResult = [this]() -> QCoro::Task<bool> {
+    co_await clock.sleep(3s);
+    releaseClaim();
+    co_return false;
+  };
+  runAttempt();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, Type::failed);
+  // No settling entry at the end: the flag now belongs to whoever released the claim.
+  EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "flag on", connectCall()}));
+  EXPECT_TRUE(intents.drain().pending.empty());
+}
+
+TEST_F(StartupAutoConnectTest, AnAttemptOutlivesTheObjectThatStartedIt) {
+  std::optional<StartupAutoConnect> unit(std::in_place, parts());
+  auto task = unit->autoConnectOnLaunch(claim);
+  // The attempt waits in the node fetch when its owner goes away.
+  EXPECT_TRUE(calls.empty());
+  unit.reset();
+  clock.advance(10s);
+  test::waitFor(std::move(task));
+  ASSERT_EQ(seen(), (std::vector<Seen>{{Type::start, "startup_auto_connect"},
+                                       {Type::connected, "startup_auto_connect"}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "flag on", connectCall(), "flag off"}));
 }
 
 // Tests the bracket alone, without intents or claims: the guard is a plain bool that any step can
@@ -337,6 +415,63 @@
   // from the connect's result.
   EXPECT_EQ(test::waitFor(run()), true);
   EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "flag on", "connect", "flag off"}));
+}
+
+TEST_F(EntryPreflightTest, TheSettlingCheckAsksForTheBusyStateAgain) {
+  bool tunnel = false;
+  busy = [&tunnel] { return answer(tunnel); };
+  connect = [&tunnel] {
+    tunnel = true;
+    return answer(true);
+  };
+  EXPECT_EQ(test::waitFor(run()), true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "flag on", "connect", "flag on"}));
+
+  // The tunnel of the first run is still up, and this connect takes it down.
+  calls.clear();
+  connect = [&tunnel] {
+    tunnel = false;
+    return answer(false);
+  };
+  EXPECT_EQ(test::waitFor(run()), false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preflight skip", "flag on", "connect", "flag off"}));
+}
+
+TEST_F(EntryPreflightTest, ALateBusyAnswerWithinTheBoundIsTakenAsItIs) {
+  busy = [this] { return after(clock, 400ms, false); };
+  auto task = run();
+  clock.advance(399ms);
+  EXPECT_TRUE(calls.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "flag on", "connect"}));
+  // Both checks together take longer than one bound, so the second must have a bound of its own.
+  clock.advance(400ms);
+  EXPECT_EQ(test::waitFor(std::move(task)), true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "flag on", "connect", "flag off"}));
+}
+
+TEST_F(EntryPreflightTest, AGuardLostWhileAStepWaitsStopsTheStepsAfterIt) {
+  busy = [this] { return after(clock, 300ms, false); };
+  auto duringBusy = run();
+  clock.advance(200ms);
+  guard = false;
+  clock.advance(100ms);
+  EXPECT_EQ(test::waitFor(std::move(duringBusy)), std::nullopt);
+  EXPECT_TRUE(calls.empty());
+
+  guard = true;
+  busy = [] { return answer(false); };
+  connect = [this]() -> QCoro::Task<bool> {
+    co_await clock.sleep(1s);
+    guard = false;
+    throw std::runtime_error("core refused");
+    co_return false;
+  };
+  auto duringConnect = run();
+  clock.advance(1s);
+  // The error still reaches the caller, but the flag is not settled on the way.
+  EXPECT_THROW(test::waitFor(std::move(duringConnect)), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "flag on", "connect"}));
 }
 
 TEST_F(EntryPreflightTest, ABusyCheckThatHangsOrFailsCountsAsBusy) {
